The development backend accepts request bodies in chunked transfer coding, but its server tests never send one. A fault in the chunk decoding, or in where the server takes such a request to end, would pass the suite. Please cover chunked uploads over a real connection: the decoded body is recorded even when the bytes arrive in parts, a following request and a requested close are handled properly, a client waiting on Expect gets one interim reply, and broken chunk framing is refused. Existing checks should stay as they are.

The server tests send request bodies in one form only, with a length announced in the head. The one place that touches Transfer-Encoding is the "unknown coding" case, which sends `br` and expects a 501. That shows how a coding the server does not know is turned away, but it says nothing about `chunked`, the coding the server is meant to understand.

The program does promise support for it: the recorded request's body is documented as the body after chunked decoding, and trailers have a size limit of their own. A promise like that deserves a check at the level where it is used, with a socket, the reader and the recording all working together.

The gap matters because chunked framing has far more states than a fixed length. The receiver reads a hexadecimal size, then that many bytes, then a line end, and repeats until a zero size, after which trailers and a blank line may still come. Each of these can be cut by the network at any byte. If the decoder loses its place, the recorded body is wrong, or the next request on the connection starts in the wrong position.

I want to send these bodies through `RawClient` and not through `fetch()`. The latter sends its body with a length, and even a client that could be talked into chunking would choose its own chunk boundaries. With raw bytes the test decides both the chunk sizes and the point where sending pauses. The comment at the top of the file explains which client serves which purpose, so it should mention this too.

Writing the wire text by hand in every case would be hard to read and easy to get wrong. `get()` already builds a plain request from a path and extra header lines, so a companion that builds a chunked POST fits beside it. I call it `postChunked`; it takes the path, the body, the chunk size, optional header lines and optional trailer lines. Extra header lines go in the head just as `get()` treats them, each with its own CRLF.

The chunk size has to be written in hexadecimal, and a test should be able to notice if it is read as decimal. A body of 19 bytes in a single chunk does this: its size line is `13`. A reader that took this as decimal would stop after 13 bytes and find data where the line end belongs. With a chunk size of 8, the same body becomes chunks of 8, 8 and 3 bytes, which also covers a short last piece.

For partial arrival, I let each case say how many bytes at the end of the request are held back. The client sends everything before them, lets events run, checks that there is no reply and no newly recorded request, and then sends the rest. For the 19-byte chunk, holding back 29 bytes leaves only the digit `1` of the size on the server's side. With chunks of 8, holding back 8 bytes stops after `XY`, inside the last chunk's data.

Two more split points are worth having. Holding back 5 bytes keeps the whole last chunk, so all 19 data bytes have been sent while the body is still open; a server that answered on the data alone would be caught here. Holding back 2 bytes after a trailer line leaves only the final blank line missing. An empty body belongs in the table as well, since its only chunk is the terminating one.

The pause between the two parts gives the server a chance to read the first one, but it does not prove that the server did. That is acceptable, because the checks before the second part hold either way, and the final checks do not depend on timing. After the second part I compare the reply as exact bytes, then the recorded body and the `transfer-encoding` header as sent. I do not check where trailers end up, because that is not something these tests should settle.

The keep-alive table is the natural place for the request boundary. A 10-byte body in chunks of 4 followed by `get("/b")` should give two replies on one connection, which only works if the end of the chunked request is found exactly. The same request with `Connection: close` should give one reply and then the close, with `/b` left unanswered. Appending both cases after the HTTP/1.0 one keeps the existing remark about the second case true.

The Expect handling needs its own test. Until the first chunk arrives, the server knows only that a body is coming, without any length, so the interim reply rests on the coding alone. The test sends the head, waits for `100 Continue`, then sends the first chunk of `abcd` split in twos, which is the 7 bytes `2\r\nab\r\n`. Nothing more may come back at that point. After the rest, the client should hold the interim reply followed by the 204, and the recorded body should be `abcd`.

I considered turning the existing Expect test into a table with one row per framing. That would mean indenting and rewriting checks that are fine today, for little gain, so a separate test beside it is the smaller step and leaves the fixed-length test alone.

For refusals, two broken bodies cover the two kinds of framing fault. One has `zz` where a size belongs, and the other announces 2 bytes but carries `abcd`, so the line end is missing where it must be. Both break the framing itself, as the conflicting lengths do, so I expect the same 400 status line; the exact status is probably set in the reader. They belong before the length and coding cases, because the comment above the table says that its last two entries are refused on the head alone, and these two need body bytes.

I leave out chunk extensions and oversized chunks. The answer to those depends on details of the reader that these tests do not state, and a guess about them would pin down the wrong thing. Only the tests change, so the server's behaviour towards its users stays the same.

@@ -2,7 +2,8 @@
  * Scripts a DevBackendServer with queued replies or a handler, talks to it over real loopback
  * connections, and compares what the client got with what the server recorded. Tests about meaning
  * go through QNetworkAccessManager with fetch(); tests about exact bytes, early closes and stalls
- * use RawClient, since a full HTTP client would hide those details. Each test has a freshly
+ * use RawClient, since a full HTTP client would hide those details. Chunked request bodies go out
+ * through RawClient as well, because fetch() sends its body with a length. Each test has a freshly
  * listening server from the fixture, but the cases of a table share it, so recorded requests and
  * connection counts carry over from case to case. Replies must be queued before the request that
  * needs them is sent. The waits spin the Qt event loop, because socket signals are delivered from
@@ -86,6 +87,20 @@
 // lines, each with its own CRLF.
 QByteArray get(const QByteArray& path, const QByteArray& extra = {}) {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// A POST whose body goes out in chunks of chunkBytes, the last one shorter if need be. The extra
+// text is whole header lines, as for get(); the trailers are such lines after the last chunk.
+QByteArray postChunked(const QByteArray& path, const QByteArray& body, qsizetype chunkBytes,
+                       const QByteArray& extra = {}, const QByteArray& trailers = {}) {
+  QByteArray wire = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
+                    "Transfer-Encoding: chunked\r\n\r\n";
+  for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+    const QByteArray chunk = body.mid(at, chunkBytes);
+    // Chunk sizes are hexadecimal on the wire.
+    wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  return wire + "0\r\n" + trailers + "\r\n";
 }
 
 // What is left of a reply once the QNetworkReply is gone. The status stays 0 when no HTTP status
@@ -329,6 +344,10 @@
       {"two pipelined requests", get("/a") + get("/b"), 2, false},
       {"connection close", get("/a", "Connection: close\r\n") + get("/b"), 1, true},
       {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", 1, true},
+      // Here /b is found only if the end of the chunked body is.
+      {"chunked body, then a request", postChunked("/a", "0123456789", 4) + get("/b"), 2, false},
+      {"chunked body with connection close",
+       postChunked("/a", "0123456789", 4, "Connection: close\r\n") + get("/b"), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +384,25 @@
   EXPECT_EQ(server_.requests()[0].body, "abcd");
 }
 
+TEST_F(DevBackendServerTest, TellsAWaitingClientToSendItsChunkedBodyOnce) {
+  server_.enqueue("POST", "/up", DevBackendReply::empty(204));
+  const QByteArray wire = postChunked("/up", "abcd", 2, "Expect: 100-continue\r\n");
+  const qsizetype headBytes = wire.indexOf("\r\n\r\n") + 4;
+  const qsizetype firstChunkBytes = 7;  // "2\r\nab\r\n"
+  RawClient client(server_);
+  client.send(wire.left(headBytes));
+  const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  EXPECT_EQ(client.waitForBytes(interim.size()), interim);
+  client.send(wire.mid(headBytes, firstChunkBytes));  // no second interim reply
+  drainEvents();
+  EXPECT_EQ(client.received(), interim);
+  client.send(wire.mid(headBytes + firstChunkBytes));
+  const QByteArray final = interim + "HTTP/1.1 204 No Content\r\n\r\n";
+  EXPECT_EQ(client.waitForBytes(final.size()), final);
+  ASSERT_EQ(server_.requests().size(), 1);
+  EXPECT_EQ(server_.requests()[0].body, "abcd");
+}
+
 TEST_F(DevBackendServerTest, RefusesMalformedRequestsAndClosesWithoutRecordingThem) {
   struct Case {
     const char* name;
@@ -377,6 +415,12 @@
       {"garbage", "HELLO\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
       {"conflicting lengths",
        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nx",
+       "HTTP/1.1 400 Bad Request\r\n"},
+      {"chunk size that is no number",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n",
+       "HTTP/1.1 400 Bad Request\r\n"},
+      {"chunk longer than its size",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabcd\r\n0\r\n\r\n",
        "HTTP/1.1 400 Bad Request\r\n"},
       {"length too large", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 999999999999\r\n\r\n",
        "HTTP/1.1 413 Content Too Large\r\n"},
@@ -394,6 +438,43 @@
     EXPECT_TRUE(got.contains("connection: close\r\n"));
   }
   EXPECT_TRUE(server_.requests().isEmpty());
+}
+
+TEST_F(DevBackendServerTest, RecordsChunkedBodiesDecodedWhenTheyArriveInParts) {
+  server_.setHandler([](const HttpRequest&) { return DevBackendReply::empty(204); });
+  struct Case {
+    const char* name;
+    QByteArray body;
+    qsizetype chunkBytes;
+    QByteArray trailers;
+    qsizetype heldBack;  // bytes at the end of the request that are sent later
+  };
+  const QByteArray body = "0123456789abcdefXYZ";
+  // The 19 bytes make one chunk of size "13", or chunks of 8, 8 and 3 bytes.
+  const Case cases[] = {
+      {"cut between the digits of a size", body, 19, "", 29},
+      {"cut inside a chunk", body, 8, "", 8},
+      {"cut before the last chunk", body, 8, "", 5},
+      {"cut after a trailer", body, 8, "Checksum: 1\r\n", 2},
+      {"empty body", "", 8, "", 2},
+  };
+  const QByteArray noContent = "HTTP/1.1 204 No Content\r\n\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray wire = postChunked("/up", c.body, c.chunkBytes, {}, c.trailers);
+    const qsizetype before = server_.requests().size();
+    RawClient client(server_);
+    client.send(wire.chopped(c.heldBack));
+    // The request is not complete yet, so it is neither answered nor recorded.
+    drainEvents();
+    EXPECT_TRUE(client.received().isEmpty());
+    EXPECT_EQ(server_.requests().size(), before);
+    client.send(wire.right(c.heldBack));
+    EXPECT_EQ(client.waitForBytes(noContent.size()), noContent);
+    ASSERT_EQ(server_.requests().size(), before + 1);
+    EXPECT_EQ(server_.requests().last().body, c.body);
+    EXPECT_EQ(server_.requests().last().header("transfer-encoding"), "chunked");
+  }
 }
 
 TEST_F(DevBackendServerTest, CarriesLargeBodiesBothWays) {
